An install onto a server that lacks something the suite needs is refused late and piecemeal. An unknown database setting only shows up once all the files are loaded, and the server's error names one problem at a time. Before any file is loaded, the install should refuse a server that lacks a database setting the suite applies or an extension its files create, demo files included. One error should name everything missing, so an administrator can prepare the server in one go.

install opens its transaction, loads the files and calls applyDatabaseSettings just before it commits. That last call is the first moment the server hears about log_parameter_max_length, log_parameter_max_length_on_error and jit. The first two exist only from PostgreSQL 13 on, so an older server does all the loading and then rejects the very first alter database. The transaction rolls everything back, which is correct, but the refusal comes at the end for a reason that could be known at the start. Extensions have a similar problem: a missing contrib package probably surfaces as a failed create extension somewhere inside a base file, and the next missing one surfaces only on the following attempt.

I want one check right after the transaction begins. ContractFiles::extensions() already gives the extensions the files create, so that half of the list is available. The setting names, however, exist only inside three SQL strings in applyDatabaseSettings. Writing them a second time for the check would let the two lists drift apart, so I move names and values into one table, DatabaseSettings, that both the check and the alter database loop read. The order and the values stay as they are, so adopter.cpp and upgrader.cpp, which call applyDatabaseSettings directly, still get the same three statements. Only install runs the new check.

Comparing server_version_num with 130000 would be shorter, but it would say nothing about extensions, and it would have to be revised whenever the table gains a setting. Asking pg_settings and pg_available_extensions by name answers the actual question. For the refusal I let the server raise the exception from a do block run through execScript, because that path already turns a server error into the AdminError that callers get. A do block takes no bound parameters, so the two name lists travel through transaction-local set_config values, the same device install uses for kovar.app_user. An error carries only the server's first line, so everything missing has to fit in one message.

Take a PostgreSQL 12 server that offers every extension. Under the present lines the files load, and then the statement that sets log_parameter_max_length fails, with no word about log_parameter_max_length_on_error. Under the new lines nothing is loaded, and the server's message reads "the server lacks setting log_parameter_max_length, setting log_parameter_max_length_on_error". jit is not in it, because version 12 knows that setting. If the files create dblink and pgcrypto and a version 13 server offers neither, the message is "the server lacks extension dblink, extension pgcrypto".

A few cases need care. An empty extension list becomes an empty string, which string_to_array turns into an empty array, so nothing is demanded. The union drops a name that occurs twice. When nothing is missing, string_agg yields null and the block ends quietly. extensions() makes no distinction between base and demo files, so an install without demo data also requires an extension that only a demo file creates; its own description calls these the packages a server must offer, so I accept that. I still have to check that it returns plain names without SQL quotes, since they are compared directly with the names in pg_available_extensions.

A test should install from a folder whose base file creates two extensions with invented names, and expect a single AdminError that contains both names. It should also confirm that the database holds no kovar schema afterwards. A second test should run a normal install on a suitable server and read pg_db_role_setting, to pin down that the three settings still arrive with the values 0, 0 and off. The old-server case needs a PostgreSQL 12 instance, so it is probably better checked by hand.

@@ -5,6 +5,40 @@
 #include "contractversiontable.h"
 
 namespace kovar::admin {
+
+namespace {
+
+// Name and value of each setting that applyDatabaseSettings gives a database.
+constexpr const char *DatabaseSettings[][2] = {
+    {"log_parameter_max_length", "0"},
+    // A failed role call (a wrong password in a workstation's file) would log its values too.
+    {"log_parameter_max_length_on_error", "0"},
+    {"jit", "off"},
+};
+
+// Refuses a server that lacks one of these settings or an extension the files create. The server
+// raises the error, with everything missing in its one line. Needs an open transaction: the
+// lists travel in settings that end with it, as a do block takes no bound values.
+void requireServerOffers(AdminConnection &connection, const ContractFiles &files)
+{
+    QStringList settings;
+    for (const auto &[name, value] : DatabaseSettings)
+        settings.append(QString::fromLatin1(name));
+    connection.exec(QStringLiteral("select set_config('kovar.needed_settings', $1, true),"
+                                   " set_config('kovar.needed_extensions', $2, true)"),
+                    {settings.join(QLatin1Char(',')), files.extensions().join(QLatin1Char(','))});
+    connection.execScript(QStringLiteral(
+        "do $$ declare missing text; begin"
+        " select string_agg(n.kind || ' ' || n.name, ', ' order by n.kind, n.name) into missing from ("
+        "select 'setting' as kind, unnest(string_to_array(current_setting('kovar.needed_settings'), ',')) as name"
+        " union select 'extension', unnest(string_to_array(current_setting('kovar.needed_extensions'), ','))) n"
+        " where not exists (select 1 from pg_settings s where n.kind = 'setting' and s.name = n.name)"
+        " and not exists (select 1 from pg_available_extensions e where n.kind = 'extension' and e.name = n.name);"
+        " if missing is not null then raise exception 'the server lacks %', missing; end if;"
+        " end $$"), QStringLiteral("checking the server failed"));
+}
+
+} // namespace
 
 Installer::Installer(AdminConnection &connection, const ContractFiles &files)
     : m_connection(connection), m_files(files)
@@ -14,10 +48,9 @@
 void Installer::applyDatabaseSettings(AdminConnection &connection)
 {
     const QString database = connection.quoteIdentifier(connection.database());
-    connection.exec(QStringLiteral("alter database %1 set log_parameter_max_length = 0").arg(database));
-    // A failed role call (a wrong password in a workstation's file) would log its values too.
-    connection.exec(QStringLiteral("alter database %1 set log_parameter_max_length_on_error = 0").arg(database));
-    connection.exec(QStringLiteral("alter database %1 set jit = off").arg(database));
+    for (const auto &[name, value] : DatabaseSettings)
+        connection.exec(QStringLiteral("alter database %1 set %2 = %3")
+                            .arg(database, QString::fromLatin1(name), QString::fromLatin1(value)));
     // Only the suite's logins connect (add-login grants it): kovar_user is one role for the whole
     // server, so a login of another suite database on it must not get into this one. Nothing the
     // module does needs temporary objects.
@@ -38,6 +71,7 @@
 void Installer::install(const QString &rolePassword, bool demo, const QString &demoLogin)
 {
     AdminTransaction transaction(m_connection);
+    requireServerOffers(m_connection, m_files);
     // The demo files read the demo login's name from this setting; it ends with the transaction.
     m_connection.exec(QStringLiteral("select set_config('kovar.app_user', $1, true)"), {demoLogin});
     loadFiles(m_files.baseFiles());
